The geometry tests leave gaps that let a wrong hit box through. The body box and double-range meter checks use parts standing at the origin, where a mix-up of offset and canvas position goes unnoticed. The bench check knows one clip setting, and the lead handle checks touch one point along each handle. Nothing walks the table to confirm that body and terminal boxes stop exactly at their inclusive edges. We want these covered for the parts built from the table rows, because pictures, hit tests and wire ends all rely on this geometry. Existing checks must keep their strength.

The geometry table is the one source for the pictures, the hit tests and the wire ends, so a box that is one pixel off, or a lookup that forgets the part's position, reaches the pupil directly. I want the tests to catch both kinds of error. Today they catch them only at a few chosen points, and some of those points are placed where one of the errors cannot show.

The clearest weakness is the origin. The double-range meter is built without a position, so x and y are 0, and `terminal_anchor` is expected to give 121, 139 for state 2. The header says that the function returns a canvas point. If it returned the bare offset instead, the result at the origin would be the same 121, 139 and the check would still pass. With the meter at `kX`, `kY`, which are 100 and 200, the correct answer is 221, 339, and a bare offset fails at once.

The body box checks have the same flaw. The supply in state 4 is probed at 288, 34 with the part at 0, 0, so it does not matter whether `point_in_body` subtracts the position. I keep the seven kinds, states and offsets as they are and only move the part and the pointer together. The first probe then goes to canvas point 388, 234. The offset is still 288, 34, so the expected result does not change, but the function now has to do the subtraction to arrive at it.

For the meter I also want the anchor and the hit test tied together. The anchor for state 2 should be a point where `terminal_at` reports slot 2, and the anchor for state 1 a point where it reports slot 1. Otherwise a wire could be fixed at one range's terminal while a click there finds the other one. Checking the slot at the same two canvas points pins this down with one more expectation per state.

The bench test has its clips at one setting, state 106 and aux 428. A fixed offset of 123 for the ∧ anchor would satisfy it, although the test's name says that the terminals travel. The header says that a left clip terminal is shifted by state and a right clip terminal by `aux_state`. So when state goes from 106 to 116, the ∧ anchor must go from 123 to 133 and the start of its box from 103 to 113, while the ∨ anchor stays at 454. I check the ∨ anchor again because a shift applied to both terminals would be an easy mistake. Moving the right clip would be the mirror case, but one moved clip already shows that the offsets are not constants.

The lead handles are checked at the tip and at 40 px along each diagonal. A handle that ended at 60 px would pass all of that. The header gives the range as 12 to 80 px, in x and in y, and names the ends `kLeadHandleNear` and `kLeadHandleFar`. I probe 13 and 79, which must hit, and 11 and 81, which must miss. I leave 12 and 80 themselves alone, since the header calls boxes inclusive but does not say that of the handles. At 13 and 79 I also ask each lead about the other lead's diagonal, so that swapped signs would be noticed.

The largest gap is the table itself. The test that loops over it checks that each anchor lies inside its own box, which says little about where that box ends. I could list more edge cases by hand, but each would repeat a number from the table, and a new row would get no coverage until somebody wrote its cases. The header states a rule that holds for every box, namely that it is inclusive on all four sides, so the rule can be tested directly against the boxes that `body_box` and `terminal_places` return.

For one box I need eight points: the four corners, which belong to it, and one point one pixel past each side, which does not. For a box from x 10 to 20 and y 0 to 5, the points 10, 0 and 20, 5 must hit, while 9, 0 and 21, 0 and 10, 6 must miss. A comparison written with `<` where `<=` is meant fails on a corner, and a box widened by one in the hit test fails on an outer point. A small struct and a function that lists the eight points keep the loop readable.

One case breaks the simple rule. A terminal can carry a `DiagonalCut`, and then a corner may lie in the box and still belong to the other side of the slanting line. According to the header, `kBelowOrOn` needs b >= a - k and `kAbove` needs b < a - k. With k equal to 80, the offset 116, 36 is on the line and belongs to `kBelowOrOn`, while 117, 36 belongs to `kAbove`. The expected result for a terminal is therefore the box rule combined with this side rule. Skipping the cut terminals would be shorter, but it would leave out the boxes where a mistake is most likely.

The terminal loop asks `point_in_terminal` and not `terminal_at`. Boxes may touch or overlap, and `terminal_at` gives the point to the first box that holds it, so a correct corner could be reported as another terminal. Asking about the one terminal avoids that. The body part of the loop runs only when `body_box` returns true, because false means that the component is never hit and there is no box to probe.

Both loops over the table need the same part for a row: state 50 and aux 0 where the row says `kAny`, and aux 428 for the bench kind so that its clips have a place. I move that construction into a shared function and let the anchor test use it as well. The skip for a catch-all row shadowed by a specific one has to appear in the new loop too, because otherwise the lookups would describe a different row from the one being visited.

A failure in a loop is only useful if it says where it happened. The trace gives the kind, the state and the aux value, the terminal loop adds the mark, and each expectation prints the offset it tried. That is enough to find the row and the side of the box without a debugger.

These expectations come from the header's description and from values that the tests already hold, so I expect the program to satisfy them as it stands. The table's own numbers are not copied into the edge test. It therefore pins that the hit tests honour the boxes, and it does not claim that a box has the right size for its picture; the hand-written cases still do that job.

@@ -8,6 +8,34 @@
 
 // Where the table cases stand: off the origin, so that offsets and positions cannot be mixed up.
 constexpr int kX = 100, kY = 200;
+
+// The part a table row describes, standing at kX, kY: kAny fields get state 50 and aux 0. The
+// bench kind also needs aux 428 to place its clips.
+Component part_for_row(const ApparatusGeometry& g) {
+    Component c = make_part(g.kind).state(g.state == kAny ? 50 : g.state).aux(g.aux_state == kAny ? 0 : g.aux_state).at(kX, kY).build();
+    if (std::string(g.kind) == "电阻测试") c.aux_state = 428;
+    return c;
+}
+
+// An offset on the rim of a box: the corners belong to it, the points one pixel past a side do not.
+struct RimPoint {
+    int dx, dy;
+    bool inside;
+};
+
+std::vector<RimPoint> rim_points(const GeoBox& b) {
+    return {
+        {b.x1, b.y1, true}, {b.x2, b.y1, true}, {b.x1, b.y2, true}, {b.x2, b.y2, true},
+        {b.x1 - 1, b.y1, false}, {b.x2 + 1, b.y1, false},
+        {b.x1, b.y1 - 1, false}, {b.x1, b.y2 + 1, false},
+    };
+}
+
+// Whether an offset lies on the terminal's own side of the slanting line, if it has one.
+bool on_own_side(const TerminalPlace& t, int dx, int dy) {
+    if (t.cut == DiagonalCut::kNone) return true;
+    return (dy >= dx - t.cut_k) == (t.cut == DiagonalCut::kBelowOrOn);
+}
 
 // slot is the expected terminal index on parts with several ranges, and -1 where the found
 // terminal has none.
@@ -75,27 +103,35 @@
     EXPECT_EQ(*terminal_anchor(bench, "∨"), (Point{100 + 454, 200 + 17}));
     EXPECT_EQ(terminal_at(bench, 100 + 103, 200)->mark, "∧");
     EXPECT_FALSE(terminal_at(bench, 100 + 102, 200).has_value());
+    // Moving the left clip by 10 takes the ∧ box and anchor along and leaves ∨ where it was.
+    bench.state = 116;
+    EXPECT_EQ(*terminal_anchor(bench, "∧"), (Point{100 + 133, 200 + 17}));
+    EXPECT_EQ(*terminal_anchor(bench, "∨"), (Point{100 + 454, 200 + 17}));
+    EXPECT_EQ(terminal_at(bench, 100 + 113, 200)->mark, "∧");
+    EXPECT_FALSE(terminal_at(bench, 100 + 112, 200).has_value());
 }
 
 TEST(ApparatusGeometry, DoubleRangeMeterAnchorFollowsTheRangeInUse) {
     // The ∧ anchor moves with state: state 2 puts it at 121, 139 and state 1 at 74, 139, matching
     // the slot boxes tested above.
-    Component meter = make_part("流表双").state(2).aux(1).build();
-    EXPECT_EQ(*terminal_anchor(meter, "∧"), (Point{121, 139}));
+    Component meter = make_part("流表双").state(2).aux(1).at(kX, kY).build();
+    EXPECT_EQ(*terminal_anchor(meter, "∧"), (Point{kX + 121, kY + 139}));
+    EXPECT_EQ(terminal_at(meter, kX + 121, kY + 139)->slot, 2);
     meter.state = 1;
-    EXPECT_EQ(*terminal_anchor(meter, "∧"), (Point{74, 139}));
+    EXPECT_EQ(*terminal_anchor(meter, "∧"), (Point{kX + 74, kY + 139}));
+    EXPECT_EQ(terminal_at(meter, kX + 74, kY + 139)->slot, 1);
 }
 
 TEST(ApparatusGeometry, BodyBoxesByKindAndSupplyState) {
     // The body box depends on kind and supply state: the same kind hits at one point in state 4,
     // and misses other points in states 3, 5 and 8. The annotation kind has no body hit at 1, 1.
-    EXPECT_TRUE(point_in_body(make_part("电源").state(4).build(), 288, 34));
-    EXPECT_FALSE(point_in_body(make_part("电源").state(3).build(), 217, 10));
-    EXPECT_FALSE(point_in_body(make_part("电源").state(5).build(), 10, 29));
-    EXPECT_TRUE(point_in_body(make_part("电灯").build(), 153, 30));
-    EXPECT_FALSE(point_in_body(make_part("电灯").build(), 10, 29));
-    EXPECT_FALSE(point_in_body(make_part("电源").state(8).build(), 10, 10));
-    EXPECT_FALSE(point_in_body(make_part("注释").build(), 1, 1));
+    EXPECT_TRUE(point_in_body(make_part("电源").state(4).at(kX, kY).build(), kX + 288, kY + 34));
+    EXPECT_FALSE(point_in_body(make_part("电源").state(3).at(kX, kY).build(), kX + 217, kY + 10));
+    EXPECT_FALSE(point_in_body(make_part("电源").state(5).at(kX, kY).build(), kX + 10, kY + 29));
+    EXPECT_TRUE(point_in_body(make_part("电灯").at(kX, kY).build(), kX + 153, kY + 30));
+    EXPECT_FALSE(point_in_body(make_part("电灯").at(kX, kY).build(), kX + 10, kY + 29));
+    EXPECT_FALSE(point_in_body(make_part("电源").state(8).at(kX, kY).build(), kX + 10, kY + 10));
+    EXPECT_FALSE(point_in_body(make_part("注释").at(kX, kY).build(), kX + 1, kY + 1));
 }
 
 TEST(ApparatusGeometry, HotSpotsAndLeadHandles) {
@@ -111,6 +147,18 @@
     EXPECT_FALSE(point_on_lead2_handle(0, 0));
     EXPECT_TRUE(point_on_lead1_handle(40, -40));
     EXPECT_TRUE(point_on_lead2_handle(-40, -40));
+    // A handle covers 12 to 80 px from its tip. One pixel inside either end hits the lead that
+    // leans that way and not the other; one pixel past either end misses.
+    for (int d : {kLeadHandleNear + 1, kLeadHandleFar - 1}) {
+        EXPECT_TRUE(point_on_lead1_handle(d, -d)) << d;
+        EXPECT_TRUE(point_on_lead2_handle(-d, -d)) << d;
+        EXPECT_FALSE(point_on_lead1_handle(-d, -d)) << d;
+        EXPECT_FALSE(point_on_lead2_handle(d, -d)) << d;
+    }
+    for (int d : {kLeadHandleNear - 1, kLeadHandleFar + 1}) {
+        EXPECT_FALSE(point_on_lead1_handle(d, -d)) << d;
+        EXPECT_FALSE(point_on_lead2_handle(-d, -d)) << d;
+    }
 }
 
 TEST(ApparatusGeometry, EveryAnchorLiesInsideItsOwnBox) {
@@ -119,8 +167,7 @@
     // row for that part. Each anchor must then hit its own terminal box and lie within the row's
     // width and height.
     for (const ApparatusGeometry& g : apparatus_geometry_table()) {
-        Component c = make_part(g.kind).state(g.state == kAny ? 50 : g.state).aux(g.aux_state == kAny ? 0 : g.aux_state).at(kX, kY).build();
-        if (std::string(g.kind) == "电阻测试") c.aux_state = 428;
+        const Component c = part_for_row(g);
         if (apparatus_geometry(c) != &g) continue;  // a catch-all row shadowed by a specific one
         for (const TerminalPlace& t : terminal_places(c)) {
             SCOPED_TRACE(std::string(g.kind) + t.mark);
@@ -133,4 +180,27 @@
     }
 }
 
+TEST(ApparatusGeometry, EveryBoxEndsExactlyOnItsEdges) {
+    // Boxes are inclusive on all four sides, so the corners hit and one pixel further misses. A
+    // terminal cut by the slanting line keeps only the corners on its own side.
+    for (const ApparatusGeometry& g : apparatus_geometry_table()) {
+        const Component c = part_for_row(g);
+        if (apparatus_geometry(c) != &g) continue;  // a catch-all row shadowed by a specific one
+        SCOPED_TRACE(std::string(g.kind) + " state " + std::to_string(c.state) + " aux " + std::to_string(c.aux_state));
+        GeoBox body;
+        if (body_box(c, body)) {
+            for (const RimPoint& p : rim_points(body)) {
+                EXPECT_EQ(point_in_body(c, c.x + p.dx, c.y + p.dy), p.inside) << p.dx << "," << p.dy;
+            }
+        }
+        for (const TerminalPlace& t : terminal_places(c)) {
+            SCOPED_TRACE(t.mark);
+            for (const RimPoint& p : rim_points(t.box)) {
+                const bool expected = p.inside && on_own_side(t, p.dx, p.dy);
+                EXPECT_EQ(point_in_terminal(c, t, c.x + p.dx, c.y + p.dy), expected) << p.dx << "," << p.dy;
+            }
+        }
+    }
+}
+
 }  // namespace
